Lists of workbook folders saved on the workstations are often windows-1251 text. When the program runs on a Qt built without ICU, such a list is read in the system's own locale encoding instead. On a machine whose locale is UTF-8, the Cyrillic folder names then come out as replacement characters and match no real folder. We want lists that are not valid UTF-8 and have no byte order mark to be read as windows-1251 on those builds too, whatever the locale. Where Qt has its own windows-1251 decoder, results must stay as they are.

`decodeListText` first looks for a byte order mark, then tries UTF-8, and only when `utf8.hasError()` is true turns to windows-1251 through `QStringDecoder cp1251("windows-1251")`. That decoder is looked up by name, and the comment beside the `isValid()` check already says when the lookup fails: on a Qt built without ICU. In that case the function returns `QString::fromLocal8Bit(bytes)`, so the result depends on the machine that reads the list and not on the workstation that wrote it.

That fallback is right only by luck, when the local 8-bit encoding happens to be windows-1251. On a system whose locale is UTF-8 it is the worst possible choice, because the bytes have just failed to decode as UTF-8, and the fallback decodes them as UTF-8 again. Nothing signals the problem: the function returns a normal `QString`, and the program adds the damaged names to its folder list as if they were folders.

Take the six bytes CE F2 F7 B8 F2 FB, which are "Отчёты" in windows-1251. CE opens a two-byte UTF-8 sequence, but F2 cannot continue it, so `hasError()` is true. Without ICU and with a UTF-8 locale, the present lines give a string containing U+FFFD in place of the Cyrillic letters. With the new fallback, CE becomes U+041E, F2 becomes U+0442, F7 becomes U+0447, B8 becomes U+0451 and FB becomes U+044B, which spells "Отчёты". Likewise, B9 20 35 now gives "№ 5", because B9 is the numero sign U+2116.

Windows-1251 is a single-byte code page, so decoding it needs no library. Bytes below 0x80 are ASCII. Bytes from 0xC0 to 0xFF are the letters А to я, and Unicode keeps them in the same order from U+0410 to U+044F, so one addition covers those 64 bytes. Only the 64 bytes from 0x80 to 0xBF are irregular, with ё, №, the Ukrainian and Serbian letters and the typographic quotes among them. I put those in a constant array, `cp1251Upper`, and let `decodeCp1251` choose between the three ranges.

I considered using the table everywhere and dropping the named decoder. That would be one path instead of two, but it would replace a working conversion on builds that have ICU, and those builds should see no difference at all. So the `isValid()` check stays, and only the statement under it changes. Throwing an error for a missing code page is the other option, but it would stop the program over a file that can be read perfectly well.

The one byte that needs a decision is 0x98, which windows-1251 leaves unassigned. I map it to U+0098, the control character with the same number, as Windows itself does. A folder name is very unlikely to contain it, but every byte then yields exactly one character, and the decoder has no failure case to report. It also means the result has as many characters as there are bytes, so reserving `bytes.size()` is exact. The byte has to be converted to `unsigned char` before the comparisons, since plain `char` may be signed and the Cyrillic half would then come out negative.

The change does affect builds without ICU on machines whose local encoding is some other single-byte page. A list written in that page used to be read correctly there and will now be read as windows-1251. I accept that, because these lists come from Windows workstations that use windows-1251, and a shared file should read the same on every machine.

A test should decode each byte from 0x80 to 0xFF followed by an ASCII letter and compare the result with the expected character. The trailing letter matters, because a lone lead byte at the end of the data may count as an unfinished UTF-8 sequence and not as an error. The expected values hold for both kinds of build, though 0x98 under ICU still has to be checked. Only a run on a Qt without ICU exercises the new table, so the test has to run on such a build as well to prove it.

@@ -7,9 +7,44 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kpi::app {
+
+namespace {
+
+// The characters of windows-1251 for the bytes 0x80 to 0xBF. The code page leaves 0x98
+// unassigned; it stands for the control character of the same number, as on Windows.
+constexpr std::array<char16_t, 64> cp1251Upper = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The bytes as windows-1251, for a Qt that has no decoder of that name.
+QString decodeCp1251(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x80)
+            text += QChar(char16_t(code));
+        else if (code < 0xC0)
+            text += QChar(cp1251Upper[code - 0x80]);
+        else  // the letters А to я, in the order of Unicode
+            text += QChar(char16_t(0x0410 + (code - 0xC0)));
+    }
+    return text;
+}
+
+}  // namespace
 
 QString decodeListText(const QByteArray& bytes)
 {
@@ -24,7 +59,7 @@
     if (!utf8.hasError()) return text;
     QStringDecoder cp1251("windows-1251");
     if (!cp1251.isValid())  // a Qt built without ICU
-        return QString::fromLocal8Bit(bytes);
+        return decodeCp1251(bytes);
     return cp1251(bytes);
 }
 
